Memos linked to a field handle text with Windows line ends (CR LF) badly. When such a record is loaded again with the same text, the memo is filled anew, so the user loses the cursor position and the undo history. Typing a single character also turns the CR LF pairs in the whole field into bare line feeds, so lines the user never touched change in the database. A reload of unchanged text should leave the memo alone, and typing into a text stored with CR LF should keep that form in the record.

QPlainTextEdit does not keep line ends as it receives them. setPlainText splits the text into blocks at CR LF, at a lone CR and at LF, and toPlainText joins the blocks with LF. What the memo gives back is therefore not the string that went in whenever that string held a carriage return. Both directions of the memo link ignore this: show compares toPlainText directly with the field's text, and the textChanged handler passes toPlainText directly to write.

Take a field that holds "Olje\r\nLerret". After the first load the memo answers "Olje\nLerret". On the next load of the same record, show finds the two strings different and calls setPlainText, although nothing has changed. The comment above that comparison says why text is set only when it differs: setting it moves the cursor and drops the undo history. For this text the guard never holds. With the new comparison the field's text is first brought to "Olje\nLerret", the strings are equal, and the memo is left alone.

The writing side loses data rather than comfort. If the user types a full stop at the end of that memo, the handler writes "Olje\nLerret." today, so the line break between the two words changes as well. In a long description every CR LF pair goes the same way after one keystroke. Any reader or comparison that depends on the stored form then sees changes on lines nobody edited. With the new handler the value written is "Olje\r\nLerret.", and the only difference from the stored text is the full stop.

The two sides have to change together. If I only restored CR LF on writing, a memo whose text the user had just typed would no longer equal its field at the next load, and it would be filled again where today it matches. If I only corrected the comparison, the silent rewrite of the record would remain. I also considered normalising the records to LF when they are shown, but that would start edits merely by looking at a record, which is exactly what the m_loading check prevents.

To decide which line ends to write, I look at the field's oldValue, declared as the value the database holds before the pending edit. The current value is less suitable because it follows each keystroke. If the user clears the memo and then undoes that, the current value is empty at the moment the text comes back, and the CR LF form would be forgotten. With oldValue the undo writes "Olje\r\nLerret" again. For text columns the variant is probably a plain string, so toString should be enough; that is worth confirming for long text columns.

Some cases need a clear answer. A null stored value, or one with only LF, contains no CR LF, so the typed text goes through with LF as it does now; a new record should have no old value and follow the same path. A stored text that mixes both forms is written with CR LF throughout once it is edited, where today it becomes LF throughout. A lone CR counts as a line break in the comparison, because the memo treats it as one, but typing into such a text still writes LF.

The handler now reads the field before write makes its own checks, so it must not assume an open data set. I use the same test as show: the data set exists, is active and is not empty, and findField may answer null. In each of these cases the stored text is taken as empty and write is still called, so a missing field takes the same path through write as before.

A test should load "Olje\r\nLerret", move the cursor, call load again and check that the cursor position is unchanged. It should then insert a character and expect the field to keep CR LF, clear the memo and undo, and expect the stored text exactly. A companion case with "Olje\nLerret" should show that LF text gains no carriage returns. Loading a CR LF record should also leave the data set in Browse.

@@ -4,7 +4,8 @@
  * in its control; signals from the controls lead to write, which starts an edit when needed and
  * sets the field. The flag m_loading separates the two directions, so that a value being shown is
  * not written back as if typed. Links behind another page wait for their Show event, and hold and
- * release gather several loads into one.
+ * release gather several loads into one. A memo knows only line feeds, so the line ends of the
+ * stored text are allowed for when a memo is compared with its field, and kept when it is written.
  */
 #include "OXA_DBControls.h"
 
@@ -39,6 +40,26 @@
 
 // A date edit cannot be empty; its smallest date stands for "no date" and shows as nothing.
 const QDate kNoDate(100, 1, 1);
+
+const QLatin1String kCrLf("\r\n");
+
+// The text as a memo gives it back once it was set: a memo breaks lines at CR LF, at a lone CR and
+// at LF, and its toPlainText has LF for each of them.
+QString asMemoText(QString text) {
+  if (text.contains(QLatin1Char('\r'))) {
+    // The pairs first, or each of them would become two line feeds.
+    text.replace(kCrLf, QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  }
+  return text;
+}
+
+// A memo's text with the line ends of the stored one: CR LF when the stored text has any, else the
+// line feeds the memo gave. A stored text that mixes the two gets CR LF throughout.
+QString withLineEndsOf(const QString& stored, QString memoText) {
+  if (stored.contains(kCrLf)) memoText.replace(QLatin1Char('\n'), kCrLf);
+  return memoText;
+}
 
 }  // namespace
 
@@ -98,7 +119,13 @@
 // record would start an edit of it.
 void TOxaFieldLinks::link(QPlainTextEdit* memo, const QString& field) {
   connect(memo, &QPlainTextEdit::textChanged, this, [this, memo, field] {
-    if (!m_loading) write(field, memo->toPlainText());
+    if (m_loading) return;
+    // The line ends are those of the value before the edit, not of the one typed so far: a memo
+    // that was emptied and then undone gets back the text as it was stored.
+    const bool has = m_ds && m_ds->active() && !m_ds->isEmpty();
+    const db::Field* source = has ? m_ds->findField(field) : nullptr;
+    const QString stored = source ? source->oldValue().toString() : QString();
+    write(field, withLineEndsOf(stored, memo->toPlainText()));
   });
   add(memo, field);
 }
@@ -171,7 +198,8 @@
   if (auto* edit = qobject_cast<QLineEdit*>(control)) {
     if (edit->text() != text) edit->setText(text);
   } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
-    if (memo->toPlainText() != text) memo->setPlainText(text);
+    // Compared in the memo's own form, or a text with CR LF would differ at every load.
+    if (memo->toPlainText() != asMemoText(text)) memo->setPlainText(text);
   } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
     if (combo->currentText() != text) combo->setCurrentText(text);
   } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
